publishAccelerometerEvents builds its events while it still holds the readings lock. That means heap allocations and string work for each event, and the main thread can be made to wait for them whenever it stores a new reading. Events that are waiting to be sent also leak if a listener throws.

The main thread should wait only for the readings themselves to be copied out, and an event should be freed however its dispatch ends. Listeners must notice no difference: same event types, value names, order and latest-reading rule, and a reading stored while its kind is unwanted must still go out once that kind is wanted.

The weak point is the locked block in publishAccelerometerEvents. It takes readingsLock(), checks the pending and wanted flags of each kind, and creates the DataEvent for each kind that passes before it releases the lock. storeAcceleration, storeShakeCount and storeTilt take the same lock, so a reading that arrives at that moment has to wait until the events are finished.

Building an event is not cheap compared with copying a few floats. vectorEvent allocates the DataEvent, makes a std::string from the prefix, concatenates three names and inserts three entries into floatValues, a std::map that allocates a node for each entry. If all three kinds are pending and wanted, that makes three event objects and seven map nodes, so at least ten allocations while the lock is held. The lock only has to protect the shared readings, and none of those allocations needs it.

The second weakness is ownership. vectorEvent returns a raw pointer that the caller owns, publishAccelerometerEvents keeps up to three of them in an array, and each is deleted only after dispatchEventObject returns. If a listener throws, the event being dispatched and the ones after it in the array are never deleted. A similar leak happens if an allocation fails while a later event is being built.

Both problems have the same cause: the event object itself carries the values out of the locked block. If plain copies of the readings carry them instead, the events can be built after the lock is released, and each one can be a local variable that is destroyed on every way out of its scope.

The smallest step would be to copy the whole Readings struct under the lock and clear the pending flags that apply. That works, but it keeps every value and its pending flag as two separate fields that each store function has to set together, and the copy would need the same pair of checks for every kind a second time. A reading that may or may not be present is what std::optional expresses, and the code base already relies on C++17, so I replace the three values and the three pending flags with three optionals. An engaged optional means pending and an empty one means there is nothing to publish.

For the vector kinds I use Vec3, which the engine already has and which is a plain struct of three floats. It replaces the float[3] arrays, which cannot be assigned in one statement, so storeTilt becomes a single assignment that writes the value and marks it pending. I include its header directly, because the file now names the type itself.

The wanted flags stay as they are. They are switches that persist across update steps, while a pending reading is consumed by one of them, so putting both into one structure per kind would mix two lifetimes. It would also change every wanted setter and getter and gain nothing for the locking.

One rule must survive exactly. Today a pending flag is cleared only when an event is built, so a value stored while its kind is unwanted stays pending and is published, in its newest form, once the kind is wanted. The new helper takeIfWanted therefore returns an empty optional without touching the stored one when the kind is unwanted, and it empties the stored one only when it hands the value over. Clearing every reading at each step would be simpler, but it would silently change what listeners receive.

Take tilt as an example, with tiltWanted false at first. storeTilt(0, 0, -1) is followed by storeTilt(0.5, 0, -0.5), and then publishAccelerometerEvents runs. In the present code tilt holds 0.5, 0, -0.5, tiltPending stays true and no event goes out. After setTiltWanted(true) the next publish sends one kTiltEvent with tiltX 0.5, tiltY 0 and tiltZ -0.5. In the new code the second store overwrites the optional, the first publish leaves it engaged, and the publish after setTiltWanted(true) takes it and sends the same single event. A further publish sends nothing in either version.

For the locking, take storeAcceleration(0.5, -0.25, -1) with accelerationWanted true. Today the lock is held while a DataEvent and three map nodes are allocated and the keys accelerationX, accelerationY and accelerationZ are put together. Afterwards the lock covers a copy of three floats and the emptying of the optional, and sendVectorEvent does the rest once the lock is released. The listener receives 0.5, -0.25 and -1 under the same three names in both cases.

The order of dispatch stays acceleration, tilt, shake. All three readings are still taken in one locked block before the first listener runs, so a listener of the acceleration event that switches tilt off does not suppress a tilt event of the same step, just as now. If I took each kind right before sending it, I would need three lock operations and would change that case. A listener may still call the wanted setters, because the lock is free during each dispatch. A nested publish finds the taken readings gone, as it finds the pending flags cleared today.

An event still dies right after its dispatch, so a listener still must not keep the pointer. The event now lives on the stack, and I keep that warning next to the functions that send it. One failure case does shift: if an allocation fails while an event is being built, the readings taken in that step are already gone from the shared state, whereas today a kind whose event is not finished stays pending. I accept that, because running out of memory in the middle of an update step is hardly recoverable, and the next reading replaces the lost one.

Static initialisation also deserves a look, because the readings are a namespace-scope object that code in other files can reach early. An empty std::optional can be constant-initialised, and so can the bool flags, so the object is still ready before any dynamic constructor runs. Vec3 and int32_t are trivially destructible, so these optionals are too, and a reading stored late during exit meets no destroyed object. The comment at the top of the file speaks of a pending flag, so it has to describe the new scheme.

Tests should pin down what listeners see: one event with the second values after two stores, the order of types 0, 2 and 1 when all kinds are pending, the delayed delivery of a reading stored while unwanted, and silence on a second publish. A listener that calls a store function and a wanted setter during its dispatch shows that the lock is free at that point. The shorter lock time is awkward to assert without depending on timing, so I would leave it to the structure of the function.

@@ -1,14 +1,17 @@
 /*
  * Hands accelerometer readings from the main thread to listeners on the update thread. The store
- * functions overwrite the shared readings under one lock and raise a pending flag; at each global
- * event 11, publishAccelerometerEvents turns the kinds that are both pending and wanted into
- * events and sends them through accelerometerEvents. The Accel object lives between two other
- * global events, and a counted hook registers all three callbacks once, however many files hold a
- * hook.
+ * functions overwrite the latest unpublished reading of their kind under one lock; at each global
+ * event 11, publishAccelerometerEvents takes the readings whose kind is wanted out of the shared
+ * state, releases the lock, and only then builds their events and sends them through
+ * accelerometerEvents. The Accel object lives between two other global events, and a counted hook
+ * registers all three callbacks once, however many files hold a hook.
  */
 #include "velmar/engine/input/Accelerometer.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "velmar/engine/core/DataEvent.h"
 #include "velmar/engine/core/EventDispatcher.h"
@@ -16,6 +19,7 @@
 #include "velmar/engine/core/GlobalEvents.h"
 #include "velmar/engine/input/Accel.h"
 #include "velmar/engine/input/SharedAccelerometer.h"
+#include "velmar/engine/math/Vec3.h"
 
 namespace {
 
@@ -30,12 +34,11 @@
     bool tiltWanted = false;
     bool accelerationWanted = false;
     bool shakeWanted = false;
-    float tilt[3] = {0.0f, 0.0f, 0.0f};
-    float acceleration[3] = {0.0f, 0.0f, 0.0f};
-    int32_t shakeCount = 0;
-    bool tiltPending = false;
-    bool accelerationPending = false;
-    bool shakePending = false;
+    // The latest reading of each kind that is still to be published; empty when none is pending,
+    // so a value and its pending state cannot disagree.
+    std::optional<Vec3> tilt;
+    std::optional<Vec3> acceleration;
+    std::optional<int32_t> shakeCount;
 };
 
 // Readings come on the main thread and are published on the update thread.
@@ -79,16 +82,36 @@
     publishAccelerometerEvents();
 }
 
-// The caller owns the result. The floats are copied while the caller holds the readings lock, so
-// the event no longer depends on the readings once the lock is released.
-DataEvent* vectorEvent(int32_t type, const char* prefix, const float values[3])
-{
-    auto* event = new DataEvent(type);
+// Moves a pending reading out of the shared state; the result is empty when the kind is unwanted
+// or nothing is pending. Call it only while holding readingsLock().
+template <class Value>
+std::optional<Value> takeIfWanted(std::optional<Value>& reading, bool wanted)
+{
+    // An unwanted reading is left where it is, so a value stored while its kind is unwanted stays
+    // pending and goes out, in its newest form, once the kind is wanted.
+    if (!wanted)
+        return std::nullopt;
+    return std::exchange(reading, std::nullopt);
+}
+
+// The send functions run without the readings lock, since a listener may change what is wanted.
+// Their event dies when they return, so a listener must copy what it needs instead of keeping the
+// pointer.
+void sendVectorEvent(int32_t type, const char* prefix, const Vec3& values)
+{
+    DataEvent event(type);
     const std::string base(prefix);
-    event->floatValues[base + "X"] = values[0];
-    event->floatValues[base + "Y"] = values[1];
-    event->floatValues[base + "Z"] = values[2];
-    return event;
+    event.floatValues[base + "X"] = values.x;
+    event.floatValues[base + "Y"] = values.y;
+    event.floatValues[base + "Z"] = values.z;
+    accelerometerEvents.dispatchEventObject(&event);
+}
+
+void sendShakeEvent(int32_t count)
+{
+    DataEvent event(kShakeEvent);
+    event.intValues["numShakes"] = count;
+    accelerometerEvents.dispatchEventObject(&event);
 }
 
 }  // namespace
@@ -140,60 +163,44 @@
 void storeAcceleration(float x, float y, float z)
 {
     std::lock_guard<std::mutex> guard(readingsLock());
-    readings.acceleration[0] = x;
-    readings.acceleration[1] = y;
-    readings.acceleration[2] = z;
     // Only the latest reading survives: two stores between two update steps give one event with
     // the second values.
-    readings.accelerationPending = true;
+    readings.acceleration = Vec3{x, y, z};
 }
 
 void storeShakeCount(int32_t count)
 {
     std::lock_guard<std::mutex> guard(readingsLock());
     readings.shakeCount = count;
-    readings.shakePending = true;
 }
 
 void storeTilt(float x, float y, float z)
 {
     std::lock_guard<std::mutex> guard(readingsLock());
-    readings.tilt[0] = x;
-    readings.tilt[1] = y;
-    readings.tilt[2] = z;
-    readings.tiltPending = true;
+    readings.tilt = Vec3{x, y, z};
 }
 
 void publishAccelerometerEvents()
 {
-    DataEvent* events[3] = {nullptr, nullptr, nullptr};
+    std::optional<Vec3> acceleration;
+    std::optional<Vec3> tilt;
+    std::optional<int32_t> shakeCount;
     {
+        // Held for the copies alone: the main thread needs the same lock to store a reading, so
+        // it must not wait while events are built.
         std::lock_guard<std::mutex> guard(readingsLock());
-        if (readings.accelerationPending && readings.accelerationWanted) {
-            events[0] = vectorEvent(kAccelerationEvent, "acceleration", readings.acceleration);
-            // Cleared only when an event is built, so a value stored while its kind is unwanted
-            // stays pending and goes out, in its newest form, once the kind is wanted.
-            readings.accelerationPending = false;
-        }
-        if (readings.tiltPending && readings.tiltWanted) {
-            events[1] = vectorEvent(kTiltEvent, "tilt", readings.tilt);
-            readings.tiltPending = false;
-        }
-        if (readings.shakePending && readings.shakeWanted) {
-            events[2] = new DataEvent(kShakeEvent);
-            events[2]->intValues["numShakes"] = readings.shakeCount;
-            readings.shakePending = false;
-        }
+        acceleration = takeIfWanted(readings.acceleration, readings.accelerationWanted);
+        tilt = takeIfWanted(readings.tilt, readings.tiltWanted);
+        shakeCount = takeIfWanted(readings.shakeCount, readings.shakeWanted);
     }
-    // Outside the lock: a listener may change what is wanted.
-    for (DataEvent* event : events) {
-        if (event == nullptr)
-            continue;
-        accelerometerEvents.dispatchEventObject(event);
-        // The event dies right after its dispatch, so a listener must copy what it needs instead
-        // of keeping the pointer.
-        delete event;
-    }
+    // All kinds are taken before the first dispatch, so what a listener changes counts from the
+    // next publication on.
+    if (acceleration)
+        sendVectorEvent(kAccelerationEvent, "acceleration", *acceleration);
+    if (tilt)
+        sendVectorEvent(kTiltEvent, "tilt", *tilt);
+    if (shakeCount)
+        sendShakeEvent(*shakeCount);
 }
 
 Accel* getAccelerometerObject()
